The "Direct device setup" window can only be worked with the mouse. No control has the keyboard when it opens, Tab does not move between controls, Enter does not start the game, Escape does not leave, and double-clicking a mode does nothing. Make it follow the usual dialog conventions. It should open with the mode list ready for the arrow keys, Tab should visit the controls in their order, and Enter or a double click on a mode should act as Start. Escape should close the window without playing, and switching away and back should keep the keyboard's place.

The setup window is an ordinary window with its own class, not a dialog, and its loop only calls TranslateMessage and DispatchMessageA. Tab, Enter and Escape have no meaning at that level. A key press goes to whichever window has the focus, and neither the check boxes nor the Start button turn Enter or Tab into anything useful on their own. The conventions that players expect come from the dialog manager, and nothing here involves it.

The control table has the same gap. The combo box has style 0x50200203, the list box 0x50300100 and the check boxes 0x50000003. None of these values contains WS_TABSTOP, so even a dialog-aware loop would find no control to stop at. The list box also lacks LBS_NOTIFY. A list box without that style does not tell its parent about double clicks, so handling them in SetupWindowProc alone would have no effect.

The simplest fix is to let IsDialogMessageA look at each message first. Despite its name, it works for any window that contains controls, and it already handles Tab, Shift+Tab, arrow keys within a group, Enter and Escape. It also dispatches every message it accepts, so the loop must skip its own translate and dispatch when the call returns true. A message for neither the setup window nor one of its children makes the call return false, and that message follows the present path.

I consider catching the keys by hand in the loop and reject it. I would have to find the next control, skip captions, handle Shift, and leave Enter and Escape to the combo box while its list is open. The dialog manager asks each control which keys it wants, so an open combo box can keep those two keys for itself. Hand-written code would repeat that logic and probably get some of it wrong.

The other candidate is to make this a real dialog, or to pass unhandled messages to DefDlgProcA. That would also change how the window class is registered and how closing behaves, and the present code relies on WM_DESTROY setting SetupClosed. Keeping DefWindowProcA and answering the few messages that matter is a smaller step, and the existing route for closing stays as it is.

Enter needs one answer from the window. When the focused control is not itself a default push button, IsDialogMessageA sends DM_GETDEFID to ask for the default button. DefWindowProcA gives no useful reply, and the command would then arrive with id IDOK, which nothing here handles. SetupWindowProc therefore has to return StartButton together with DC_HASDEFID, after which Enter arrives as the same BN_CLICKED command that a mouse click produces.

Take Enter pressed while the mode list has the focus. Under the present loop, the WM_KEYDOWN for VK_RETURN is translated and dispatched to the list, no WM_COMMAND for StartButton follows, and SetupDone stays 0. Under the new loop, the reply to DM_GETDEFID carries 1024 in its low word, WM_COMMAND arrives with id 1024 and code BN_CLICKED, and PressStart runs. With a card and a mode selected, the loop then ends.

Now take a double click on a mode. With style 0x50300100, bit 0x0001 is clear and the parent receives no notification. With WS_TABSTOP and LBS_NOTIFY added, the value becomes 0x50310101, and WM_COMMAND arrives with ModeList and LBN_DBLCLK. The first click has already selected the row, so PressStart reads the mode that the player meant. Sending all three ways of starting through PressStart matters because it accepts only a selected card and mode, so an empty list is refused for Enter and for a double click too.

Escape arrives as WM_COMMAND with IDCANCEL, although no control has that id. I answer it with DestroyWindow, which leads to the existing WM_DESTROY case. SetupDone is 0 at that point, so SetupClosed becomes 1 and the loop ends without a start. WinMain already tests the result of RunSetupWindow, so a false result from Escape needs no new handling there.

Focus needs care in two situations. The window is shown before its controls exist, so at first the window itself holds the focus. Once the mode list is filled, I give it the focus, because the mode is probably what a player changes most and the arrow keys then work at once. The second situation is switching to another program and back. On reactivation, DefWindowProcA puts the focus on the window itself, so the player's place would be lost.

For that second case I remember the focused child when WM_ACTIVATE reports WA_INACTIVE, and hand the focus back on WM_SETFOCUS. Both steps check IsChild. This covers the early WM_SETFOCUS before any control exists, when the remembered handle is null, and it also rejects a handle left over from an earlier setup window. I also store the mode list as the initial value, so a window that opens in the background still gives it the keyboard when it is first activated.

Tab order follows creation order, so the table already has the right sequence: cards, modes, the three options, then Start. I add WS_GROUP to the captions, to the first check box and to Start, which keeps arrow keys inside the three options instead of wandering into the next control. Since I have to touch these styles anyway, I write them with the Windows names instead of bare hexadecimal. Each value keeps the bits it has today and gains only the tab stop, group and notify bits. Captions, positions and ids do not change.

With a third and a fourth command to handle, the WM_COMMAND case would become a long nested chain, so I move it to a function of its own. The Start and card change conditions keep their meaning, and other notifications are still ignored. That includes the LBN_SELCHANGE messages that the list box begins to send once it has LBS_NOTIFY. One thing still has to be checked: after Enter, the key's release may reach the main window, which should probably take no action on it.

Tests should drive the real loop with posted messages. Posting VK_RETURN to the mode list should make RunSetupWindow return true, and posting VK_ESCAPE should make it return false with SetupDone at 0. A double-click notification should set SelectedMode to the current row. Sending DM_GETDEFID should return StartButton in the low word and DC_HASDEFID in the high word. A posted click on Start must still return true, which also shows that IsDialogMessageA passes ordinary commands on.

@@ -12,6 +12,9 @@
 uint8_t SetupDone = 0;
 // This is set when the window is destroyed without Start, and it ends the setup loop with false.
 static uint8_t SetupClosed = 0;
+// The control that gets the keyboard when the setup window is activated again: the mode list at
+// first, then whichever control had the keyboard when the window was last deactivated.
+static HWND FocusedControl = nullptr;
 
 struct ControlSpec {
     const char* className;
@@ -22,17 +25,29 @@
     int32_t id;  // 0: none
 };
 
+// Every control is a visible child.
+constexpr DWORD ChildStyle = WS_CHILD | WS_VISIBLE;
+// The controls that Tab stops at. The captions are passed over.
+constexpr DWORD TabStyle = ChildStyle | WS_TABSTOP;
+
 // The controls are created in this order as children of the setup window. Each one with a nonzero
 // id receives it after creation, so the Dlg-item calls can find it.
+// The creation order is also the Tab order. WS_GROUP begins a new group, and the arrow keys move
+// only within one: the three options form a group, and Start is alone in the last.
+// The mode list has LBS_NOTIFY because without it a double click is not reported to the window.
 static const ControlSpec Controls[8] = {
-    {"STATIC", "Select render device", 0, 0x50000000, 5, 5, 250, 15, 0},
-    {"COMBOBOX", "Cards", 0, 0x50200203, 5, 20, 245, 150, CardList},
-    {"STATIC", "Choose videomode", 0, 0x50000000, 5, 45, 250, 15, 0},
-    {"LISTBOX", "Modes", WS_EX_CLIENTEDGE, 0x50300100, 5, 60, 245, 125, ModeList},
-    {"BUTTON", "Windowed", 0, 0x50000003, 5, 190, 245, 16, WindowedBox},
-    {"BUTTON", "StupidZbuffert", 0, 0x50000003, 5, 210, 245, 16, StupidZbuffertBox},
-    {"BUTTON", "WaitRetrace", 0, 0x50000003, 5, 230, 245, 16, WaitRetraceBox},
-    {"BUTTON", "Start", 0, 0x50000001, 5, 250, 245, 30, StartButton},
+    {"STATIC", "Select render device", 0, ChildStyle | WS_GROUP, 5, 5, 250, 15, 0},
+    {"COMBOBOX", "Cards", 0, TabStyle | WS_VSCROLL | CBS_HASSTRINGS | CBS_DROPDOWNLIST, 5, 20, 245,
+     150, CardList},
+    {"STATIC", "Choose videomode", 0, ChildStyle | WS_GROUP, 5, 45, 250, 15, 0},
+    {"LISTBOX", "Modes", WS_EX_CLIENTEDGE,
+     TabStyle | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY, 5, 60, 245, 125,
+     ModeList},
+    {"BUTTON", "Windowed", 0, TabStyle | WS_GROUP | BS_AUTOCHECKBOX, 5, 190, 245, 16, WindowedBox},
+    {"BUTTON", "StupidZbuffert", 0, TabStyle | BS_AUTOCHECKBOX, 5, 210, 245, 16,
+     StupidZbuffertBox},
+    {"BUTTON", "WaitRetrace", 0, TabStyle | BS_AUTOCHECKBOX, 5, 230, 245, 16, WaitRetraceBox},
+    {"BUTTON", "Start", 0, TabStyle | WS_GROUP | BS_DEFPUSHBUTTON, 5, 250, 245, 30, StartButton},
 };
 
 bool RunSetupWindow(HINSTANCE instance)
@@ -76,6 +91,10 @@
     SendDlgItemMessageA(window, CardList, CB_SETCURSEL, 0, 0);
     // The first card is selected, so its modes are listed from the start.
     FillModeList(window, CardTable[0]);
+    // The mode list starts with the keyboard, so the arrow keys pick a mode at once. It is also
+    // remembered, in case the window is not active yet.
+    FocusedControl = GetDlgItem(window, ModeList);
+    SetFocus(FocusedControl);
     UpdateWindow(window);
 
     SetupDone = 0;
@@ -84,6 +103,10 @@
     // The loop ends on WM_QUIT (0), on an error (-1), or after the message that sets SetupDone or
     // SetupClosed.
     while (!SetupDone && !SetupClosed && GetMessageA(&message, nullptr, 0, 0) > 0) {
+        // This handles Tab and the arrow keys, and turns Enter and Escape into WM_COMMAND. It also
+        // dispatches every message it accepts, so those must not be dispatched again.
+        if (IsDialogMessageA(window, &message))
+            continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
@@ -116,6 +139,7 @@
     SendDlgItemMessageA(window, ModeList, LB_SETCURSEL, WPARAM(selected), 0);
 }
 
+// The Start button, Enter and a double click on a mode all come here.
 // Start is taken only with a card and a mode selected: without them there is no
 // mode to copy and nothing to create a display on.
 static void PressStart(HWND window)
@@ -138,22 +162,47 @@
     SetupDone = 1;
 }
 
+// Acts on a WM_COMMAND, which comes from a control or, for Enter and Escape, from
+// IsDialogMessageA.
+static void HandleCommand(HWND window, int32_t id, int32_t code)
+{
+    if (id == StartButton && code == BN_CLICKED) {
+        PressStart(window);
+    } else if (id == ModeList && code == LBN_DBLCLK) {
+        // The first of the two clicks has already selected the mode.
+        PressStart(window);
+    } else if (id == CardList && code == CBN_SELCHANGE) {
+        const LRESULT card = SendDlgItemMessageA(window, CardList, CB_GETCURSEL, 0, 0);
+        if (card >= 0 && uint32_t(card) < CardCount)
+            FillModeList(window, CardTable[card]);
+    } else if (id == IDCANCEL && code == BN_CLICKED) {
+        // This is Escape; no control has the id. WM_DESTROY then ends the setup loop.
+        DestroyWindow(window);
+    }
+    // Every other command, including other notifications from these controls, is ignored.
+}
+
 LRESULT CALLBACK SetupWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_COMMAND: {
-        const int32_t id = LOWORD(wParam);
-        const int32_t code = HIWORD(wParam);
-        if (id == StartButton && code == BN_CLICKED) {
-            PressStart(window);
-        } else if (id == CardList && code == CBN_SELCHANGE) {
-            const LRESULT card = SendDlgItemMessageA(window, CardList, CB_GETCURSEL, 0, 0);
-            if (card >= 0 && uint32_t(card) < CardCount)
-                FillModeList(window, CardTable[card]);
+    case WM_COMMAND:
+        HandleCommand(window, LOWORD(wParam), HIWORD(wParam));
+        return 0;
+    case DM_GETDEFID:  // IsDialogMessageA asks which button Enter presses
+        return MAKELRESULT(StartButton, DC_HASDEFID);
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            const HWND focus = GetFocus();
+            if (IsChild(window, focus))
+                FocusedControl = focus;
         }
-        // Every other command, including other notifications from these controls, is ignored.
+        // On activation the default handling gives the window itself the focus: see WM_SETFOCUS.
+        return DefWindowProcA(window, message, wParam, lParam);
+    case WM_SETFOCUS:
+        // The first one arrives before the controls exist, and then there is nothing to pass on to.
+        if (IsChild(window, FocusedControl))
+            SetFocus(FocusedControl);
         return 0;
-    }
     case WM_DESTROY:  // closed some other way than Start: the player chose not to play
         if (!SetupDone)
             SetupClosed = 1;
